The tests for the desktop entry read only the first argument of an Exec value back as a desktop would. Whatever follows the program is compared as literal text or ignored, so no test shows that the books a user selects reach the reader intact. Read the entire command back, with the selected files filled in, and check it for awkward program paths, for no, one and several files, and for names such as "--help" or ones holding blanks. Cover the shipped entry as well as the one written for the user, because opening books is the entry's whole purpose.

The helper FirstExecArgument undoes the string escapes of the whole Exec value, but then it parses one argument and stops. For a quoted program it leaves the loop at the closing quote, and for an unquoted one it leaves at the first blank. Everything after that point is unescaped and then thrown away. The tests built on this helper therefore prove that the program path survives, and they say nothing about the rest of the command.

The rest of the command matters because the entry exists to open books. In ReadsBackAsThePath the value is the argument followed by " %F", yet the " %F" has no influence on the result. WritesTheEntryAndThePackageBelowTheDataHome does compare the full Exec text with a literal ending in "-- %F", so the text itself is pinned. However, the comment about a file named "--help" opening as a book is only a claim beside a string comparison. Nothing turns that string into the argument list that the reader would receive.

I want one reader in the test that yields the complete list. Replacing FirstExecArgument with ExecArguments, which takes the Exec value and the selected files and returns a vector of strings, does that. I could keep the old helper and add a second one for the tail, but both would need the same unescaping and quoting rules, and two versions of those rules could drift apart. The first argument is simply the first element of the new result, so the old helper has no remaining job.

The order of the stages has to stay as it is: string escapes first, then quoting, then field codes. The loop over the unescaped text skips blanks and starts a fresh argument at each other character. If that character is a quote, the existing quoted branch runs from the next position. Otherwise the unquoted branch collects up to the next blank. The outer increment then steps over the closing quote or the separating blank, so neither ends up in an argument.

The files go in where an unquoted argument is exactly "%F". I compare before the doubled percent signs are reduced, and this order is important. A program whose path is just "%F" stands in the entry as "%%F", which does not equal the field code, so it is kept as an argument and then reduced to "%F". Had I reduced first, that program would be mistaken for the place where the files go. A quoted "%F" is not expanded either, so an entry that wrongly quoted the code would fail the comparison.

The files are appended to the list as they are, with no unescaping and no field code handling. A desktop hands file names over as finished arguments, and they never pass through the syntax of the entry. That lets me use "%F" itself as a file name in a test and expect it back unchanged. With an empty selection the code contributes nothing at all, not an empty string, which matches starting the reader without a book.

Take the program path /opt/my books/100% $x/book. By the escaping rules the Exec value is "/opt/my books/100%% \\$x/book" -- %F, with the double quotes being part of the value. The present helper returns /opt/my books/100% $x/book and nothing more. It would return the same string if the "--" were missing or if the field code were wrong. With the single file "--help", ExecArguments returns three elements: the path, "--" and "--help". Losing the "--" would now leave two elements and fail.

A simpler example is the shipped value, pageloom -- %F. Today it is compared as text only. Passing it through ExecArguments with "--help" gives "pageloom", "--" and "--help", which is the situation the neighbouring comment describes. I keep the literal comparison too, because it pins the exact form of the shipped line, and the argument list adds the meaning of that form.

The main new test goes through DesktopEntryText, which so far matters here mostly as the function that gives an empty text for a path that cannot be written. It crosses a plain program path and the awkward one with three selections: none, one name with Chinese characters and a blank, and three names that look like an option, a field code and a quoted string. The expectation is built the same way each time, as the program, "--" and then the files. If the entry had no Exec key, value_or would give an empty string, the list would be empty, and the comparison would fail cleanly.

The tests that already called the helper move to the full list. ReadsBackAsThePath now expects the path followed by two files, so its " %F" finally counts. The registration test expects Program(), "--" and two files, one with a blank and one named "--help". The relative path test expects the absolute program, "--" and "a.txt". Each of these still contains the old check on the program, so no assertion gets weaker.

I do not aim for a complete implementation of the Exec syntax. Other field codes, such as the one for a single file, stay in the result as plain text. That is the useful behaviour here, since an entry that used one by mistake would produce a visible mismatch instead of a quiet success. Single quotes get no special treatment either, because the format quotes with double quotes only.

No new header is needed, since vector and string are included already and the helper only appends to a vector. The expectations rest on the declared contract of DesktopExecArgument and DesktopEntryText and on the "-- %F" ending that the registration test already pins. DesktopEntryText probably builds the text that RegisterFileTypes writes, so both should agree on that ending. The program itself does not change, and a failure in these checks would point to an entry that starts the reader with the wrong arguments.

@@ -42,9 +42,10 @@
     return std::nullopt;
 }
 
-// Reads the first argument of an Exec value back the way a desktop does: string escapes, then
-// quoting, then field codes.
-std::string FirstExecArgument(const std::string& value) {
+// Reads an Exec value back as the arguments a desktop starts: string escapes, then quoting, then
+// field codes, with each of `files` as one argument where "%F" stands by itself.
+std::vector<std::string> ExecArguments(const std::string& value,
+                                       const std::vector<std::string>& files) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -54,26 +55,34 @@
             unescaped += value[i];
         }
     }
-    std::string arg;
-    size_t i = 0;
-    if (!unescaped.empty() && unescaped[0] == '"') {
-        for (i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-            if (unescaped[i] == '\\' && i + 1 < unescaped.size() &&
-                std::string_view("\"`$\\").find(unescaped[i + 1]) != std::string_view::npos)
-                ++i;
-            arg += unescaped[i];
-        }
-    } else {
-        for (; i < unescaped.size() && unescaped[i] != ' '; ++i)
-            arg += unescaped[i];
-    }
-    std::string out;
-    for (size_t j = 0; j < arg.size(); ++j) {
-        out += arg[j];
-        if (arg[j] == '%' && j + 1 < arg.size() && arg[j + 1] == '%')
-            ++j;
-    }
-    return out;
+    std::vector<std::string> args;
+    for (size_t i = 0; i < unescaped.size(); ++i) {
+        if (unescaped[i] == ' ')
+            continue;
+        std::string arg;
+        if (unescaped[i] == '"') {
+            for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
+                if (unescaped[i] == '\\' && i + 1 < unescaped.size() &&
+                    std::string_view("\"`$\\").find(unescaped[i + 1]) != std::string_view::npos)
+                    ++i;
+                arg += unescaped[i];
+            }
+        } else {
+            for (; i < unescaped.size() && unescaped[i] != ' '; ++i)
+                arg += unescaped[i];
+            if (arg == "%F") { // before "%%" is undone: a program may be named "%F"
+                args.insert(args.end(), files.begin(), files.end());
+                continue;
+            }
+        }
+        std::string& out = args.emplace_back();
+        for (size_t j = 0; j < arg.size(); ++j) {
+            out += arg[j];
+            if (arg[j] == '%' && j + 1 < arg.size() && arg[j + 1] == '%')
+                ++j;
+        }
+    }
+    return args;
 }
 
 TEST(FileTypesExec, QuotesOnlyWhenNeededAndEscapesForTheFile) {
@@ -102,7 +111,8 @@
                                    "/a\nb\rc\td/e%%f#g?h*i|j<k>l", "/opt/书 屋/book"}) {
         const std::string arg = DesktopExecArgument(path);
         EXPECT_EQ(arg.find_first_of("\n\r\t"), std::string::npos) << path;
-        EXPECT_EQ(FirstExecArgument(arg + " %F"), path);
+        EXPECT_EQ(ExecArguments(arg + " %F", {"/b/1.txt", "/b/2.txt"}),
+                  (std::vector<std::string>{path, "/b/1.txt", "/b/2.txt"}));
     }
 }
 
@@ -111,6 +121,22 @@
                                     std::string("/opt/\xff\xfe/book"), std::string("/opt/\x7f")})
         EXPECT_EQ(DesktopExecArgument(path), "") << path;
     EXPECT_EQ(DesktopEntryText("/opt/\xc4\xe3/book"), ""); // GBK bytes, not UTF-8
+}
+
+TEST(FileTypesExec, EntryStartsTheProgramWithEachFileAsOneArgument) {
+    const std::vector<std::string> selections[] = {
+        {},
+        {"/b/三国 演义.txt"},
+        {"--help", "%F", "/b/a \"b\".ldf"},
+    };
+    for (const std::string path : {"/usr/bin/book", "/opt/my books/100% $x/book"}) {
+        const std::string exec = Value(DesktopEntryText(path), "Exec").value_or("");
+        for (const std::vector<std::string>& files : selections) {
+            std::vector<std::string> expected{path, "--"};
+            expected.insert(expected.end(), files.begin(), files.end());
+            EXPECT_EQ(ExecArguments(exec, files), expected) << exec;
+        }
+    }
 }
 
 TEST(FileTypesDataHome, XdgDataHomeWhenAbsoluteElseLocalShare) {
@@ -193,7 +219,8 @@
 
     const std::string entry = ReadFileBytes(Entry());
     EXPECT_EQ(Value(entry, "Exec"), "\"" + Program() + "\" -- %F");
-    EXPECT_EQ(FirstExecArgument(*Value(entry, "Exec")), Program());
+    EXPECT_EQ(ExecArguments(*Value(entry, "Exec"), {"/b/a 1.txt", "--help"}),
+              (std::vector<std::string>{Program(), "--", "/b/a 1.txt", "--help"}));
     EXPECT_EQ(Value(entry, "Name"), "青灯书屋");
     EXPECT_EQ(Value(entry, "Type"), "Application");
     EXPECT_EQ(Value(entry, "Terminal"), "false");
@@ -214,7 +241,11 @@
         }
     }
     // "--" ends the options: a file named like one ("--help") opens as a book.
-    EXPECT_EQ(Value(ReadFileBytes(DataFile("pageloom-book.desktop")), "Exec"), "pageloom -- %F");
+    const std::string installed =
+        Value(ReadFileBytes(DataFile("pageloom-book.desktop")), "Exec").value_or("");
+    EXPECT_EQ(installed, "pageloom -- %F");
+    EXPECT_EQ(ExecArguments(installed, {"--help"}),
+              (std::vector<std::string>{"pageloom", "--", "--help"}));
 
     const std::string mime = ReadFileBytes(Mime());
     EXPECT_EQ(mime, ReadFileBytes(DataFile("pageloom.xml")));
@@ -232,8 +263,8 @@
 
 TEST_F(FileTypesRegister, RelativeProgramPathIsMadeAbsolute) {
     ASSERT_TRUE(RegisterFileTypes("bin/../book", Home().string()));
-    EXPECT_EQ(FirstExecArgument(Value(ReadFileBytes(Entry()), "Exec").value_or("")),
-              (fs::current_path() / "book").string());
+    EXPECT_EQ(ExecArguments(Value(ReadFileBytes(Entry()), "Exec").value_or(""), {"a.txt"}),
+              (std::vector<std::string>{(fs::current_path() / "book").string(), "--", "a.txt"}));
 }
 
 TEST_F(FileTypesRegister, RewritesOnlyWhatChanged) {
